In the killed and interrupted write tests, the waits for tender-intake do not notice that the program has already ended. If it ends before the awaited folder is seen, a test idles for up to 120 seconds and then signals a process id that may no longer belong to it. The kill test also ignores how the run ended, so a run that failed by itself counts as an earlier output kept through a kill. The waits should stop as soon as the program ends, signals should go only to a running program, and a run that ended some other way than expected should fail the test.

Both tests follow the same pattern. They start tender-intake, poll for a folder that marks the moment of interest, sleep for a delay, and then send a signal. In `runHost` the folder is a new staging folder, and in `interrupt` it is whatever the `ready` callback looks for. Each polling loop also has `process.state() == QProcess::Running` in its condition, which is plainly meant to end the wait when the program is gone.

That part of the condition does not work. `QProcess::state()` is a cached value. It changes when `QProcess` handles the end of its child, which happens in an event loop or inside one of the `waitFor` functions. The loops only call `QThread::usleep(50)`, so neither of these runs. Once `waitForStarted` has returned, `state()` keeps answering `Running` however long ago the program ended, and only the 120000 ms limit ends the loop.

The check in front of `::kill` in `interrupt` has the same defect. It reads the stale state and the pid that `QProcess` still remembers, so it sends the signal even when the program ended during the delay. Depending on how Qt watches its children, the child may already be reaped by then, and its pid is free for another process. The comment there guards against pid 0, but a stale pid is the likelier mistake.

The kill test has a further gap. After `process.kill()`, `runHost` waits for the end and discards everything else: neither the exit status nor the exit code is looked at. The loop in the test then compares the time stamp of `project.NUX` with the one from before and increases `earlierKept` when they are equal, on the assumption that a kill caused this.

Suppose a run exits with status 1 before it makes a staging folder. With the present lines the loop spins for the full 120 seconds, `kill()` has nothing to act on, and the output folder is still the earlier one. The time stamps are equal, so `earlierKept` goes up by one. The output reads back as complete, and the iteration passes although nothing was ever killed. If every run of the loop failed in this way, the test would still pass, only very slowly.

With the new lines, the next poll after the exit calls `waitForFinished(0)`, which handles the pending notification and answers true. `signalWhenReady` returns false without sending anything, and `runHost` expects exit code 0 and finds 1, so the test fails at once with the code. `runHost` returns false as well, so the iteration does not count towards `earlierKept`.

A second input is harmless but slow today: a run whose staging folder appears and disappears between two polls, and which then exits with 0. The present loop waits out the 120 seconds for a folder that will not come. The new loop leaves as soon as the exit is noticed, the code 0 is accepted, and the run is simply not counted as killed.

I considered running an event loop with `QCoreApplication::processEvents` inside the polling. That depends on how the program's main sets up the application, and it would handle unrelated events as well. `waitForFinished(0)` does exactly what is needed for this one process and adds little more than one poll per round, so the delays stay about as precise as they are.

It has one trap. `waitForFinished` answers false for a process that is already in the `NotRunning` state. Once the polling can notice the end, the later `EXPECT_TRUE(process.waitForFinished(120000))` in `interrupt` would fail for a run that ended normally. So I need two small helpers: `stillRuns` for the polling, and `waitForEnd`, which accepts an end that was noticed earlier.

Since both fixtures need the same polling, delay and check before the signal, I put the sequence into one function, `signalWhenReady`, instead of repairing two copies. It takes the signal number, so the kill test passes `SIGKILL` where it used `process.kill()`, which sends the same signal on Unix. The tests already call `::kill` with a `pid_t`, so this brings in no new platform dependency. A tiny window between the last check and the signal remains, but it no longer spans the whole delay.

When the limit passes while the program still runs and the folder has not come, the present code goes on silently. I record a failure there and still send the signal, so that the run ends. This asks nothing new of a healthy run, because the uninterrupted runs are already expected to finish within the same 120 seconds.

Knowing whether the signal was sent also allows sharper checks. In the kill test, a run that ends normally must have exit code 0, because it is an ordinary import with the arguments that already have to give 0. A run that ends by a signal must have been sent one, and its exit code must be `SIGKILL`, so a crash of the program itself no longer passes for a kill. In `interrupt`, status 4 means that the signal came once the new output was in place, so I accept it only when a signal was sent; status 0 stays acceptable either way.

In the test loop, a missing output folder is allowed only after a run that was really killed, because a run that ended with 0 must leave its output. `earlierKept` likewise counts only killed runs. The final expectation that it is above zero still holds for a correct program: an unchanged `project.NUX` means that the new output did not take its place, and that happens when the kill came first.

The timed run in the interrupt test has a related weakness: it is waited for, but its exit code is not checked. A run that failed early would give a short `wholeRun` and squeeze the signals into the wrong stretch of time, so I assert exit code 0 there too. The tests themselves are what pins all this down. The delays and the comparison with the complete output keep their present form.

@@ -63,6 +63,47 @@
             QDir::Dirs | QDir::Hidden);
 }
 
+// Whether the program still runs. QProcess notices the end of its program only in an event loop,
+// which these tests do not run, or while it is waited for: state() alone would go on answering
+// Running.
+bool stillRuns(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Waits for the end of the program. Its end may have been noticed before, and then
+// waitForFinished alone would answer false.
+bool waitForEnd(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+}
+
+// Sends the signal once `ready` holds, after the delay; false when the program ended before, and
+// then nothing is sent.
+bool signalWhenReady(QProcess& process, int signalNumber, const std::function<bool()>& ready,
+    qint64 delayMicroseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (!stillRuns(process))
+            return false;
+        if (clock.elapsed() >= 120000) {
+            // The signal is still sent, to end the run.
+            ADD_FAILURE() << "tender-intake runs on without the folder the test waits for";
+            break;
+        }
+        QThread::usleep(50);
+    }
+    QThread::usleep(static_cast<unsigned long>(delayMicroseconds));
+    // Never the pid of an ended program, which may be another's by now.
+    if (!stillRuns(process))
+        return false;
+    // Never pid 0: that would signal the test's own process group.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
 class KilledWrite : public ::testing::Test
 {
 protected:
@@ -76,7 +117,8 @@
     QString output() const { return root.filePath(QStringLiteral("out")); }
 
     // Runs tender-intake; with a delay, kills it that many microseconds after it began to write.
-    void runHost(qint64 killAfterMicroseconds = -1)
+    // True when the kill ended the run; a run that ended by itself must have succeeded.
+    bool runHost(qint64 killAfterMicroseconds = -1)
     {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -87,16 +129,22 @@
         if (killAfterMicroseconds < 0) {
             EXPECT_TRUE(process.waitForFinished(120000));
             EXPECT_EQ(process.exitCode(), 0);
-            return;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        while (stagingFolders(output()) == earlierStaging && process.state() == QProcess::Running
-            && clock.elapsed() < 120000)
-            QThread::usleep(50);
-        QThread::usleep(static_cast<unsigned long>(killAfterMicroseconds));
-        process.kill();
-        process.waitForFinished(120000);
+            return false;
+        }
+        const bool sent = signalWhenReady(
+            process, SIGKILL,
+            [this, &earlierStaging] { return stagingFolders(output()) != earlierStaging; },
+            killAfterMicroseconds);
+        EXPECT_TRUE(waitForEnd(process));
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // The whole import was done before the kill came.
+            EXPECT_EQ(process.exitCode(), 0);
+            return false;
+        }
+        // Ended by the kill, not by a crash of its own.
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(process.exitCode(), SIGKILL);
+        return sent;
     }
 
     QTemporaryDir root;
@@ -126,10 +174,15 @@
         const QString marker = output() + QStringLiteral("/project.NUX");
         const QDateTime written = QFileInfo(marker).lastModified();
         const qint64 delay = wholeRun * i / kills;
-        runHost(delay);
-        if (!QFileInfo::exists(output()))
+        const bool killed = runHost(delay);
+        if (!QFileInfo::exists(output())) {
+            // Only a kill may leave nothing.
+            EXPECT_TRUE(killed) << "no output after a run that ended by itself, its kill due "
+                                << delay << " us into the write";
             continue;
-        earlierKept += QFileInfo(marker).lastModified() == written ? 1 : 0;
+        }
+        // Only a run that was killed shows that the earlier output outlives a kill.
+        earlierKept += killed && QFileInfo(marker).lastModified() == written ? 1 : 0;
         // A complete output, the earlier one or the new one: the same files with the same rows.
         Output found;
         try {
@@ -186,23 +239,17 @@
     {
         QProcess process;
         start(process);
-        QElapsedTimer clock;
-        clock.start();
-        while (!ready() && process.state() == QProcess::Running && clock.elapsed() < 120000)
-            QThread::usleep(50);
-        QThread::usleep(static_cast<unsigned long>(delayMicroseconds));
-        // Never pid 0: that would signal the test's own process group.
-        const qint64 pid = process.processId();
-        if (pid > 0 && process.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(pid), GetParam());
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool sent = signalWhenReady(process, GetParam(), ready, delayMicroseconds);
+        EXPECT_TRUE(waitForEnd(process));
         if (process.exitStatus() == QProcess::NormalExit) {
-            // The signal came once the new output was in place (status 4), or after the import
-            // had ended.
-            EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 4) << process.exitCode();
+            // The signal came once the new output was in place (status 4, never without a
+            // signal), or after the import had ended.
+            EXPECT_TRUE(process.exitCode() == 0 || (sent && process.exitCode() == 4))
+                << process.exitCode() << (sent ? " after the signal" : " without a signal");
             return false;
         }
         // Ended as the signal ends a program, so that a shell says 128 + the signal.
+        EXPECT_TRUE(sent);
         EXPECT_EQ(process.exitCode(), GetParam());
         return true;
     }
@@ -250,6 +297,8 @@
     QProcess timed;
     start(timed);
     ASSERT_TRUE(timed.waitForFinished(120000));
+    // A run that failed early would give too short a time to spread the signals over.
+    ASSERT_EQ(timed.exitCode(), 0);
     const qint64 wholeRun = clock.nsecsElapsed() / 1000;
     constexpr int tries = 16;
     interrupted = 0;
